Rework how this file handles the combined error code. Today the position of the critical error in the high byte is spelled out again wherever a code is built, looked up or reported. The message texts sit in two tables whose keys mean different things, and the rule that a pending write-protect error wins is written twice. A slip in one of these places gives the user a wrong message without any warning. We want the layout, the lookup rule and the write-protect rule each stated once, and conflicting message entries caught at build time. Codes and texts must stay as they are.

The combined error code carries a critical error in the high byte and a run-time I/O result in the low byte. TakeErrorCode builds it with a mask and a shift, ErrorMessage takes it apart with `code >> 8`, and ReportError and ReportErrorWithNote each shift twice more. Every one of these expressions is correct today. The weakness is that one fact about the code is repeated in four functions, and nothing ties the copies together.

The message tables have a related problem. SpecialCodes and HighBytes both use MessageRow, but Key means a whole code in the first table and only a high byte in the second. The type does not say which is which; only the comments above the tables and the loops in ErrorMessage do. A row placed in the wrong table still compiles, and it simply answers the wrong codes or none.

The high-byte keys also repeat values that already have names. The write-protect row is keyed by a bare 13, although CritWriteProtected is that number. The response-file row is keyed by 0x99, although the header declares ErrNoResponseFile as 0x9900. If either constant changed, its row would silently stop matching. I want the rows to use the names, which is only natural if a key is a combined code everywhere.

So I make every row hold a combined code and keep a single table, Messages. JoinCode builds a code from a critical error and an I/O result, and CriticalPart reads the high byte back. The critical-error rows become JoinCode(1) to JoinCode(12) and JoinCode(CritWriteProtected), and the response-file row becomes ErrNoResponseFile as it stands. The four special codes need no new spelling, because they are combined codes with an empty high byte already.

The lookup rule then follows from the row itself. If the row's code has a critical error, the row covers that error with any I/O result. If it has none, the whole code has to be equal. I put this in MessageRow::Matches, so the rule stands next to the data it interprets. I considered a mask column in each row, but the mask would always follow from the code, and it would be one more value to get wrong.

The present order, special codes first and high bytes second, does not matter to the result, and I want to be sure of that before merging the tables. The special codes are 88, 101, 102 and 199, so their high byte is 0. No high-byte row has the key 0. A given code can therefore match a row of one group or the other, but not both, and a single pass finds the same text as the two passes do.

Take 0x0065 and 0x0D65 as examples. Under the present lines 0x0065 equals ErrDiskFull and gives "Disk full! Terminating copy!", while 0x0D65 equals no special code, has the high byte 13 and gives "Disk is write protected." With Matches, the ErrDiskFull row has no critical part, so it accepts 0x0065 and refuses 0x0D65. The JoinCode(CritWriteProtected) row compares only high bytes, so it does the reverse. Both texts stay as they are.

A code such as 5 has no high byte and is not a special code, so it gives "Undetermined error." now and still does. It is tempting to add texts for plain I/O results while I am here, but that would change what the user sees, and it belongs in a separate decision. For the same reason I leave the wording of every message alone, including the spelling "Unkown command." The existing tests compare ErrorMessage with literal texts, so even a corrected letter could break them.

With one rule for all rows, the table can be checked at compile time. MessagesAreDistinct asks for each row how many rows match its code and demands exactly one. That is sufficient: two rows that could answer the same code either share a critical error or have the same whole code, and in both cases they match each other's code. Today a second row for an existing key compiles, and the first one wins silently. With the static_assert, such a row stops the build.

In TakeErrorCode I keep the order of the two calls: first DosTakeIoResult, then DosTakeCritError. Both clear what they read, so both have to run on every path, and they do, because the early return comes after the second call. JoinCode masks the I/O result to its low byte, as the present first line does. An I/O result of 5 with critical error 2 gives 0x0205 before and after. An I/O result of 150 with critical error 0 gives 0x0D96, because 0 is still turned into 13.

The write-protect rule moves into CodeToReport, which takes the pending code and returns either the write-protect code or the code passed in. ReportError and ReportErrorWithNote then differ only in the text they hand to the box. I prefer this to having ReportError call ReportErrorWithNote with an empty note, because that would append a newline to the message. The panel commands call ReportErrorWithNote with 102 and a list of drives. With nothing pending, the box gets "Invalid drive designator." and the note on the next line. With write protection pending, the first line is "Disk is write protected." instead. Both results match the present ones.

CodeToReport has a side effect, since it clears the pending state, so its comment has to say so. ReportError and ReportErrorWithNote each call it exactly once, just as each calls TakeErrorCode once now. The helpers are local to this file, so nothing changes in the header, and callers keep the same functions with the same arguments.

A test should pin the results rather than the helpers. It should cover each special code alone, one special value with a critical error above it such as 0x0D65, a critical error with a non-zero low byte such as 0x0205, 0x9900 and the plain code 5. For the reporting functions, a capturing box should show that a pending critical error 0 replaces the code passed, with and without a note, and that a following TakeErrorCode returns 0. The duplicate check needs no test of its own, because a conflicting row does not compile.

@@ -8,36 +8,58 @@
 
 namespace {
 
+// A combined error code: the critical error in the high byte, the I/O result in the low byte.
+constexpr std::uint16_t JoinCode(std::uint8_t critical, std::uint16_t ioResult = 0) {
+    return std::uint16_t(critical << 8 | (ioResult & 0xFF));
+}
+constexpr std::uint8_t CriticalPart(std::uint16_t code) { return std::uint8_t(code >> 8); }
+
 struct MessageRow {
-    std::uint16_t Key;
+    std::uint16_t Code;
     const char* Text;
+
+    // A row with a critical error covers that error with any I/O result; a row without one has to
+    // match in full: 0x0065 is a full disk, while 0x0D65 is write protection.
+    constexpr bool Matches(std::uint16_t code) const {
+        std::uint8_t critical = CriticalPart(Code);
+        return critical != 0 ? critical == CriticalPart(code) : Code == code;
+    }
 };
 
-// Whole codes the callers pass themselves.
-constexpr MessageRow SpecialCodes[] = {
+constexpr MessageRow Messages[] = {
+    // Whole codes the callers pass themselves.
     {ErrNoRam, "Insufficient RAM to continue."},
     {ErrDiskFull, "Disk full!  Terminating copy!"},
     {ErrInvalidDrive, "Invalid drive designator."},
     {ErrNotFloppy, "Not a floppy disk drive!"},
+    // The DOS critical errors, then the response-file failure.
+    {JoinCode(1), "Invalid drive number."},
+    {JoinCode(2), "Drive not ready."},
+    {JoinCode(3), "Unkown command."},
+    {JoinCode(4), "CRC error."},
+    {JoinCode(5), "Bad request structure length."},
+    {JoinCode(6), "Seek error."},
+    {JoinCode(7), "Disk format unrecognized."},
+    {JoinCode(8), "Sector not found."},
+    {JoinCode(9), "Printer error."},
+    {JoinCode(10), "Write error."},
+    {JoinCode(11), "Read error."},
+    {JoinCode(12), "General failure."},
+    {JoinCode(CritWriteProtected), "Disk is write protected."},
+    {ErrNoResponseFile, "Cannot create temporary response file."},
 };
 
-// High bytes: the DOS critical errors, then the response-file failure (9900h).
-constexpr MessageRow HighBytes[] = {
-    {1, "Invalid drive number."},
-    {2, "Drive not ready."},
-    {3, "Unkown command."},
-    {4, "CRC error."},
-    {5, "Bad request structure length."},
-    {6, "Seek error."},
-    {7, "Disk format unrecognized."},
-    {8, "Sector not found."},
-    {9, "Printer error."},
-    {10, "Write error."},
-    {11, "Read error."},
-    {12, "General failure."},
-    {13, "Disk is write protected."},
-    {0x99, "Cannot create temporary response file."},
-};
+// True when no code can match two rows, so that the order of the rows does not matter.
+constexpr bool MessagesAreDistinct() {
+    for (const MessageRow& row : Messages) {
+        int matches = 0;
+        for (const MessageRow& other : Messages)
+            if (other.Matches(row.Code)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(MessagesAreDistinct(), "two message rows answer the same error code");
 
 void NoErrorBox(std::string_view) {}
 
@@ -57,32 +79,36 @@
 }
 
 std::uint16_t TakeErrorCode() {
-    std::uint16_t code = DosTakeIoResult() & 0xFF;
+    std::uint16_t ioResult = DosTakeIoResult();
     std::uint8_t number = 0;
+    if (!DosTakeCritError(number)) return JoinCode(0, ioResult);
     // DOS number 0 becomes 13, or it would look like no critical error at all. An I/O result of 5
     // with critical error 2 gives 0x0205.
-    if (DosTakeCritError(number)) code |= std::uint16_t((number == 0 ? CritWriteProtected : number) << 8);
-    return code;
+    return JoinCode(number == 0 ? CritWriteProtected : number, ioResult);
 }
 
 std::string ErrorMessage(std::uint16_t code) {
-    // Special codes have to match in full: 0x0065 is a full disk, while 0x0D65 falls through to
-    // high byte 13, write protection. A code with only a low byte, such as 5, matches nothing.
-    for (const MessageRow& row : SpecialCodes)
-        if (row.Key == code) return row.Text;
-    for (const MessageRow& row : HighBytes)
-        if (row.Key == code >> 8) return row.Text;
+    // A code with only a low byte matches nothing unless it is one of the whole codes: 5 does not.
+    for (const MessageRow& row : Messages)
+        if (row.Matches(code)) return row.Text;
     return "Undetermined error.";
 }
 
-void ReportError(std::uint16_t code) {
-    if ((TakeErrorCode() >> 8) == CritWriteProtected) code = CritWriteProtected << 8;
-    Box(ErrorMessage(code));
+namespace {
+
+// The code the box has to show for the code passed: a pending write-protect error wins over it.
+// Takes the pending error code, so it is called once per report.
+std::uint16_t CodeToReport(std::uint16_t code) {
+    bool writeProtected = CriticalPart(TakeErrorCode()) == CritWriteProtected;
+    return writeProtected ? JoinCode(CritWriteProtected) : code;
 }
 
+}  // namespace
+
+void ReportError(std::uint16_t code) { Box(ErrorMessage(CodeToReport(code))); }
+
 void ReportErrorWithNote(std::uint16_t code, std::string_view note) {
-    if ((TakeErrorCode() >> 8) == CritWriteProtected) code = CritWriteProtected << 8;
-    Box(ErrorMessage(code) + "\n" + std::string(note));
+    Box(ErrorMessage(CodeToReport(code)) + "\n" + std::string(note));
 }
 
 void ReportErrorText(std::string_view message) {
